The code that decodes B-curve data repeats itself, which makes it harder to follow and to keep consistent. Both callers that start from a B_CURVE node carry their own copy of the lookup for its NURBS data and of the message for a missing one. Node names and B-spline descriptions in messages are spelled out again at each use, an integer reader only forwards to the existing accessor, a comment describes a product that no code there computes, and knot expansion walks the same list twice. Please simplify this without changing any decoded result, message text or the order of the checks.

The B_CURVE branch of read_curve and the body of read_sp_curve_2d do the same work. Each one fetches the node behind the "nurbs" field, returns an error text built from "B_CURVE ", the index and " has no NURBS_CURVE" when there is none, and otherwise calls read_nurbs_curve. The only real difference is the scale: kMetre in the first and 1.0 in the second. Whoever changes the lookup or the wording has to remember both copies, and nothing in the code ties them together.

The naming of nodes in messages has the same problem on a smaller scale. has_no joins quoted_file_text of the type name, a space and the index, and read_knots builds exactly that string again for its label. In read_nurbs_curve the prefix "NURBS_CURVE " plus the index is written twice, and in clamp_bspline the phrase "a degree N B-spline" is also written twice. None of this is wrong today, but the copies can drift apart.

Two leftovers at the top of the file add to the noise. set_integer takes a node and a field name and returns field_int(node, field), so it adds a second name and no behaviour. Above leading_values stands a comment about a × b fitting in 64 bits, although that function multiplies nothing. The product is computed by checked_product, which the decoding header declares with its own comment, so this one only misleads. I drop both and call field_int directly at the four places that used the wrapper.

For the B_CURVE lookup I add a file-local read_b_curve that takes the file, the node and the scale. read_curve passes kMetre and still wraps the result in a Curve, while read_sp_curve_2d keeps its own check of the node type in front and passes 1.0. The alternative is to let read_curve call read_sp_curve_2d and scale the points afterwards. That would mean scaling homogeneous points after the curve has been created, which is more code and might round differently, so the scale stays an argument.

The missing-data message can go through has_no with "NURBS_CURVE" as the missing thing. This is safe because both callers reach the lookup only when the type name equals "B_CURVE". quoted_file_text leaves printable text of that length as it is, so the prefix comes out identical. For a B_CURVE with index 12 and no NURBS data, the present lines give "B_CURVE 12 has no NURBS_CURVE". The new path gives the label "B_CURVE 12" followed by " has no " and "NURBS_CURVE", which is the same text.

I do not apply the same idea to read_nurbs_curve, although it looks tempting. That function never compares the node's type name with anything in the lines I touch, and it names the node NURBS_CURVE regardless. If a damaged file pointed the field at some other node, a label taken from the type name would change the message. So I use a local label with the fixed prefix there, and a short comment says why it is not node_label. Its degree and missing-vertices messages then share that one string.

In read_knots the expansion runs two loops over the same indices: the first rejects a multiplicity below 1 or above 64, and the second inserts the copies. One loop can do both, provided that the check precedes the conversion to an unsigned count for each knot. A negative value still never reaches static_cast, and each knot still adds at most 64 entries. The present comment says that every multiplicity is checked before anything is expanded, which stops being true, so I reword it to state the guarantee that holds.

Take knots 0, 1, 2 with multiplicities 3, 1, 3. Both forms return 0, 0, 0, 1, 2, 2, 2. With multiplicities 3, 0, 3 the present code stops in the first loop at index 1 and reports a knot of multiplicity 0, before it has inserted anything. The new loop has already inserted three zeros when it reaches index 1, but it returns the same error and the partly filled local vector is discarded. If several multiplicities are bad, the first one in order is still the one named.

In clamp_bspline the hand-written comparison of neighbouring knots is what std::is_sorted does: it fails as soon as an element is less than the one before it. Equal neighbours pass in both forms, which matters because repeated knots are normal. The order of the three checks stays: too few vertices first, then decreasing knots, then the wrong knot count. An input that breaks two of these rules therefore keeps reporting the same one.

For example, clamp_bspline with degree 2, knots 0 and 1 and a single point has n = 1 and p = 2. It returns "a degree 2 B-spline has only 1 vertices" today, and the label followed by " has only 1 vertices" produces the same sentence. An existing test compares this text exactly. With three points and the same two knots the function moves on to the count check and says that 6 knots are needed and 2 are present, again in the same words as before.

One small cost is that the labels in read_nurbs_curve and clamp_bspline are now built even when nothing fails. The surface decoder calls clamp_bspline with a row of points at a time, so this probably means one short string per row. Next to the vectors of knots and points that are moved around there, I consider that negligible. read_knots already builds its label up front in the same way, so the style is not new either. A lambda that builds the text on demand would avoid the cost, but it is harder to read for no visible gain.

The functions that other files call keep their signatures, so no caller has to change. Tests should pin down what must not move: the B_CURVE message for a missing NURBS node through both read_curve and read_sp_curve_2d, and the factor of 1000 between the control points those two return. They should also cover a multiplicity of 0 after a valid one, the limits 64 and 65, and decreasing knots combined with a wrong count, where the decrease must be reported first.

@@ -11,17 +11,25 @@
 namespace tessora::xt {
 namespace {
 
+// "{type} {index}", as messages name a node.
+std::string node_label(const Node& node) {
+  return quoted_file_text(node.type_name()) + " " + std::to_string(node.index);
+}
+
 Error has_no(const Node& node, std::string_view field) {
-  return xt_error(quoted_file_text(node.type_name()) + " " + std::to_string(node.index) + " has no " +
-                  std::string(field));
+  return xt_error(node_label(node) + " has no " + std::string(field));
 }
 
 Vec3 to_vec3(const Triple& t) { return {t[0], t[1], t[2]}; }
 
-// A set integer field's value, none for anything else.
-std::optional<std::int64_t> set_integer(const Node& node, std::string_view field) { return field_int(node, field); }
-
-// a × b, or none when it does not fit in 64 bits (then it exceeds every length in memory).
+// The curve whose NURBS data a B_CURVE node points to, the coordinates of its control points
+// multiplied by `scale`. The caller has checked the node's type.
+Result<NurbsCurve> read_b_curve(const TransmitFile& file, const Node& node, double scale) {
+  const Node* nurbs = field_node(file, node, "nurbs");
+  if (!nurbs) return has_no(node, "NURBS_CURVE");
+  return read_nurbs_curve(file, *nurbs, scale);
+}
+
 // The first `wanted` values, or all of them when fewer are stored or `wanted` is 0 or too large
 // to count.
 std::span<const double> leading_values(std::span<const double> values, std::optional<std::uint64_t> wanted) {
@@ -165,11 +173,9 @@
     return Curve{Curve::Ellipse{*frame, *major, *minor}};
   }
   if (type == "B_CURVE") {
-    const Node* nurbs = field_node(file, node, "nurbs");
-    if (!nurbs) return xt_error("B_CURVE " + std::to_string(node.index) + " has no NURBS_CURVE");
     // Control points are lengths here and take kMetre, whereas read_sp_curve_2d passes 1.0 and
     // keeps the stored coordinates.
-    auto curve = read_nurbs_curve(file, *nurbs, kMetre);
+    auto curve = read_b_curve(file, node, kMetre);
     if (!curve) return std::move(curve).error();
     return Curve{std::move(*curve)};
   }
@@ -181,30 +187,28 @@
   if (node.type_name() != "B_CURVE") {
     return xt_error("an SP-curve's 2D curve is a " + quoted_file_text(node.type_name()) + ", not a B-curve");
   }
-  const Node* nurbs = field_node(file, node, "nurbs");
-  if (!nurbs) return xt_error("B_CURVE " + std::to_string(node.index) + " has no NURBS_CURVE");
-  return read_nurbs_curve(file, *nurbs, 1.0);
+  return read_b_curve(file, node, 1.0);
 }
 
 Result<NurbsCurve> read_nurbs_curve(const TransmitFile& file, const Node& node, double scale) {
-  const auto degree = set_integer(node, "degree");
-  if (!degree || *degree <= 0) {
-    return xt_error("NURBS_CURVE " + std::to_string(node.index) + " has degree " +
-                    std::to_string(degree.value_or(0)));
-  }
-  const auto dim_value = set_integer(node, "vertex_dim");
+  // Not node_label: the node's type is not checked here, and the messages say NURBS_CURVE
+  // whatever it is.
+  const std::string label = "NURBS_CURVE " + std::to_string(node.index);
+  const auto degree = field_int(node, "degree");
+  if (!degree || *degree <= 0) return xt_error(label + " has degree " + std::to_string(degree.value_or(0)));
+  const auto dim_value = field_int(node, "vertex_dim");
   // A missing or non-positive dimension becomes 0, which read_control_points rejects; it also
   // keeps the conversion to unsigned below from seeing a negative number.
   const std::int64_t dimension = dim_value && *dim_value > 0 ? *dim_value : 0;
   const bool rational = field_logical(node, "rational").value_or(false);
   const Node* vertices_node = field_node(file, node, "bspline_vertices");
-  if (!vertices_node) return xt_error("NURBS_CURVE " + std::to_string(node.index) + " has no vertices");
+  if (!vertices_node) return xt_error(label + " has no vertices");
   const std::vector<double> values = field_real_array(*vertices_node, "vertices");
 
   // 0 asks leading_values for everything, which is what a missing or negative n_vertices gets. An
   // overflowing product gives none, with the same effect.
   std::optional<std::uint64_t> wanted = 0;
-  const auto count = set_integer(node, "n_vertices");
+  const auto count = field_int(node, "n_vertices");
   if (count && *count >= 0) wanted = checked_product(static_cast<std::uint64_t>(*count), static_cast<std::uint64_t>(dimension));
   auto points = read_control_points(leading_values(values, wanted), dimension, rational, scale);
   if (!points) return std::move(points).error();
@@ -255,12 +259,12 @@
   const Node* mult_node = field_node(file, node, multiplicity_field);
   if (!mult_node) return has_no(node, multiplicity_field);
   std::vector<std::int64_t> multiplicities = field_pointer_array(*mult_node, "mult");
-  const std::string label = quoted_file_text(node.type_name()) + " " + std::to_string(node.index);
+  const std::string label = node_label(node);
 
   // A stated count may be smaller than the arrays, whose surplus is then cut off, but not larger.
   // Without a usable count the two arrays must agree in length by themselves, which the next check
   // enforces.
-  if (const auto stated = set_integer(node, count_field); stated && *stated >= 0) {
+  if (const auto stated = field_int(node, count_field); stated && *stated >= 0) {
     const std::size_t held = std::min(knots.size(), multiplicities.size());
     if (static_cast<std::uint64_t>(*stated) > held) {
       return xt_error(label + " states " + std::to_string(*stated) + " knots and has " + std::to_string(held));
@@ -273,16 +277,16 @@
     return xt_error(label + " has " + std::to_string(knots.size()) + " knots and " +
                     std::to_string(multiplicities.size()) + " multiplicities");
   }
+  // Knots 0, 1, 2 with multiplicities 3, 1, 3 become 0, 0, 0, 1, 2, 2, 2.
   std::vector<double> expanded;
   for (std::size_t i = 0; i < knots.size(); ++i) {
-    // Every multiplicity is checked before anything is expanded, so no negative value is turned
-    // into a huge unsigned count and each knot adds at most 64 entries.
+    // Each multiplicity is checked before it is converted, so no negative value is turned into a
+    // huge unsigned count and each knot adds at most 64 entries.
     if (multiplicities[i] < 1 || multiplicities[i] > 64) {
       return xt_error(label + " has a knot of multiplicity " + std::to_string(multiplicities[i]));
     }
-  }
-  // Knots 0, 1, 2 with multiplicities 3, 1, 3 become 0, 0, 0, 1, 2, 2, 2.
-  for (std::size_t i = 0; i < knots.size(); ++i) expanded.insert(expanded.end(), static_cast<std::size_t>(multiplicities[i]), knots[i]);
+    expanded.insert(expanded.end(), static_cast<std::size_t>(multiplicities[i]), knots[i]);
+  }
   return expanded;
 }
 
@@ -290,13 +294,12 @@
   // The counts are compared without forming n + p + 1 until n > p makes it safe.
   const std::size_t n = points.size();
   const auto p = static_cast<std::uint64_t>(std::max<std::int64_t>(degree, 0));
-  if (n <= p) return xt_error("a degree " + std::to_string(degree) + " B-spline has only " + std::to_string(n) + " vertices");
-  for (std::size_t i = 1; i < knots.size(); ++i) {
-    if (knots[i] < knots[i - 1]) return xt_error("a B-spline's knots decrease");
-  }
+  const std::string label = "a degree " + std::to_string(degree) + " B-spline";
+  if (n <= p) return xt_error(label + " has only " + std::to_string(n) + " vertices");
+  if (!std::is_sorted(knots.begin(), knots.end())) return xt_error("a B-spline's knots decrease");
   if (knots.size() != n + p + 1) {
-    return xt_error("a degree " + std::to_string(degree) + " B-spline with " + std::to_string(n) + " vertices needs " +
-                    std::to_string(n + p + 1) + " knots, has " + std::to_string(knots.size()));
+    return xt_error(label + " with " + std::to_string(n) + " vertices needs " + std::to_string(n + p + 1) +
+                    " knots, has " + std::to_string(knots.size()));
   }
   // The curve is defined from knots[p] to knots[n]; both indices exist because the length was just
   // checked to be n + p + 1.
